When a POP3 server answers `-ERR` to UIDL, LIST, DELE or a sign-in command, or greets us with `-ERR`, the error carries only curl's words, so the user never learns the server's reason, such as a locked mailbox. The error text should end with the server's line and, where one was sent, the name of the refused command, but no credentials. The failure kind stays the same. `Retrieve` should also report a message as refused only when RETR itself got the `-ERR`. Today an `-ERR` to an earlier command in the same request can count.

Of the three POP3 operations, only `Retrieve` looks at what the server says. It installs `RetrDebug`, forces `CURLOPT_VERBOSE` on, and keeps the first `-ERR` line in a `RetrTrace`. `List` calls `session_.Perform` for UIDL and LIST, and `Delete` calls it for DELE, with no such watch. The comment above `RetrTrace` states why that matters: curl only says that the reply was unexpected, so the server's own words are lost in those two functions.

Even inside `Retrieve` the words are used in one case only. If the failure is `Failure::Server` and `trace.reply` holds an `-ERR`, it throws `Pop3Refused`. Any other kind is rethrown unchanged, so a login refused on a reopened connection drops the line that was just recorded. The user then sees that access was denied, but not that the mailbox is in use, for instance.

There is a second weakness in the same lines. `RetrDebug` ignores everything that is sent, so it cannot tell which command an `-ERR` answers. The comment says that curl ends the session after a refused RETR and the next request opens another. One `Retrieve` can therefore include a greeting, CAPA and a sign-in before RETR. An old server that does not know CAPA answers it with `-ERR`, and curl carries on regardless.

Suppose `Retrieve(7)` reopens the connection, CAPA gets `-ERR unknown command`, the sign-in succeeds, and RETR 7 then times out. Under the present lines `trace.reply` is `-ERR unknown command`. A timeout is most likely `Failure::Server`, so `Pop3Refused` is thrown for a message the server never refused. Under the new lines the recorded refusal is cleared when the next command after CAPA is sent, `trace.reply` is empty at the end, and the timeout's `TransferError` goes out as it is.

The second example is `Delete(3)` answered with `-ERR no such message`. Today the caller gets curl's text alone. Afterwards the same text is followed by ` - the server refused DELE: -ERR no such message`, with the same `kind()`. I keep the beginning of the text untouched, so anything that looks for curl's words still finds them.

The natural model is the SMTP side, where `Send` already adds the refused command and the reply to the message. I follow its wording, but the recording rule has to differ. SMTP keeps the first refusal for good, whereas in POP3 an early `-ERR` can be harmless, as with CAPA. So `Pop3Debug` drops the recorded refusal whenever a new command goes out, and what remains at the end belongs to the last command that matters.

QUIT is the exception. The present comment notes that curl may add a QUIT after the refusal and that its answer must not be taken for the refusal. In the new callback, sending QUIT leaves the recorded refusal in place, and an answer to QUIT is not recorded. The first `-ERR` after a command wins, still cut to 300 bytes, so the text that `Pop3Refused` carries for a refused RETR is the same as before.

Watching the sent lines means that user names, passwords and tokens pass through the callback, and none of them may end up in an error text. I keep only the first word of a command, so `PASS secret` is remembered as `PASS`. That is not enough for a SASL exchange, because the line sent after a `+` continuation is the credential itself and has no command word. The `credentials` flag follows the last received line, and while it is set a sent line is not recorded. `AUTH` thus remains the command that a later `-ERR` is attributed to.

A server may also refuse at the greeting, before any command is sent, for example with `-ERR too many connections`. The command is empty then, and saying that the server refused nothing would read badly. For that case the text says that the server answered, followed by the line. In `Retrieve` such a greeting no longer becomes `Pop3Refused` either, because it concerns the connection and not the message.

I considered repeating the try and restore code of `Retrieve` in `List` and `Delete`. That would mean several copies of the same three `curl_easy_setopt` calls and a `restore` on every path. Instead, a small class `Watch` sets the callback in its constructor and puts back `Debug`, `traceState` and the log's verbosity in its destructor. `Send` has the same three calls in its own `restore`, so it uses `Watch` too. Its lambda then only detaches and frees the recipient list.

The order of declaration matters with `Watch`. The trace has to be declared before it, so that the handle stops pointing at the trace before the trace is destroyed. This holds in `Ask` and in `Send`. In both, the catch clauses read the trace while it is still alive, and the handle is reset when the function is left by return or by exception.

The POP3 requests go through one function, `Ask`, which runs `Perform` under the watch and translates the failure. Without a recorded reply it rethrows the original exception. For a refused RETR with `Failure::Server` it throws `Pop3Refused`, and otherwise it builds a `TransferError` of the same kind with the longer text. It is a local function because nothing outside needs it, and the signatures of `List`, `Retrieve` and `Delete` stay as they are. The fetch code calls `pop.Retrieve(e.number)` and `pop.Delete(e.number)` and needs no change.

Forcing verbosity on for UIDL, LIST and DELE does not make the program print more. `Pop3Debug` passes each callback on to `Debug` with the shared `traceState`, as `RetrDebug` does now, and verbosity on the handle decides only whether curl calls us at all. The comment at `CURLOPT_VERBOSE` in the constructor names `Retrieve` and `Send` as the ones that raise it, so it has to speak of the POP3 requests as well.

A test against a scripted POP3 server should pin down these cases: UIDL, LIST and DELE refused with a text, a refused PASS that keeps `Failure::Auth` and shows the reply but not the password, and an `-ERR` greeting. For `Retrieve` it should check that a refused RETR still gives `Pop3Refused` with the exact line. It should also check that a refused CAPA followed by a lost connection during RETR gives a `TransferError`. A SASL sign-in with a continuation is worth one more case, checking that the error names `AUTH` and contains no part of the payload.

@@ -106,6 +106,29 @@
 // One authentication state per thread. Every session on a thread shares it through
 // CURLOPT_DEBUGDATA, so the mask carries across lines delivered in separate callbacks.
 thread_local TraceState traceState;
+
+// Has `callback` see the protocol lines of a handle for as long as this object lives, with or
+// without --verbose. The destructor puts back Debug and the configured verbosity, on the return
+// and the throw path alike. `state` must outlive this object, so it is declared first.
+class Watch {
+public:
+    Watch(CURL* c, curl_debug_callback callback, void* state)
+        : c_(c) {
+        curl_easy_setopt(c_, CURLOPT_DEBUGFUNCTION, callback);
+        curl_easy_setopt(c_, CURLOPT_DEBUGDATA, state);
+        curl_easy_setopt(c_, CURLOPT_VERBOSE, 1L);
+    }
+    ~Watch() {
+        curl_easy_setopt(c_, CURLOPT_DEBUGFUNCTION, Debug);
+        curl_easy_setopt(c_, CURLOPT_DEBUGDATA, &traceState);
+        curl_easy_setopt(c_, CURLOPT_VERBOSE, Log::Get().verbose ? 1L : 0L);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    CURL* c_;
+};
 
 }  // namespace
 
@@ -158,8 +181,8 @@
                 server.auth == AuthMethod::XOAuth2 ? "AUTH=XOAUTH2" : "AUTH=OAUTHBEARER");
         }
     }
-    // Set from the log once, when the session is built. Retrieve and Send raise it temporarily and
-    // restore exactly this value.
+    // Set from the log when the session is built. The POP3 requests and Send raise it for their
+    // duration through Watch, which puts the log's value back.
     curl_easy_setopt(c, CURLOPT_VERBOSE, Log::Get().verbose ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, Debug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &traceState);
@@ -285,6 +308,69 @@
             take(number, rest);
     }
 }
+
+// The "-ERR" line that one POP3 request met and the command it answered (curl only says that
+// the reply was unexpected). Credentials are never kept: a command by its first word only, the
+// lines that answer a "+" continuation not at all.
+struct Pop3Trace {
+    std::string command;  // the last one sent
+    std::string refused;  // the command `reply` answers; empty for the greeting
+    std::string reply;    // empty: nothing refused since the last command
+    bool credentials = false;
+};
+
+int Pop3Debug(CURL* handle, curl_infotype type, char* data, size_t size, void* user) {
+    auto* t = static_cast<Pop3Trace*>(user);
+    std::string_view text(data, size);
+    while ((type == CURLINFO_HEADER_OUT || type == CURLINFO_HEADER_IN) && !text.empty()) {
+        const size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (type == CURLINFO_HEADER_OUT) {
+            if (t->credentials)
+                continue;
+            t->command = SjisUpper(line.substr(0, line.find(' ')));
+            // curl went on, so an earlier refusal (of CAPA, say) did not matter. The QUIT that
+            // curl may send after a refusal leaves it standing.
+            if (t->command != "QUIT") {
+                t->refused.clear();
+                t->reply.clear();
+            }
+            continue;
+        }
+        t->credentials = line == "+" || line.rfind("+ ", 0) == 0;
+        // The refusal, cut to 300 bytes; not the answer to QUIT.
+        if (t->command != "QUIT" && t->reply.empty() && line.rfind("-ERR", 0) == 0) {
+            t->refused = t->command;
+            t->reply = std::string(line.substr(0, 300));
+        }
+    }
+    // Forwarded to the shared Debug, so --verbose tracing and its masking still work.
+    return Debug(handle, type, data, size, &traceState);
+}
+
+// Perform for POP3. A refused RETR becomes Pop3Refused (curl then ends the session; the next
+// request opens another); any other failure keeps its kind and gains the server's words.
+std::string Ask(CurlSession& session,
+                const std::string& path,
+                const std::string& custom = "",
+                bool noBody = false) {
+    Pop3Trace trace;
+    Watch watch(C(session.Handle()), Pop3Debug, &trace);
+    try {
+        return session.Perform(path, custom, noBody);
+    } catch (const TransferError& e) {
+        if (trace.reply.empty())
+            throw;
+        if (e.kind() == Failure::Server && trace.refused == "RETR")
+            throw Pop3Refused{trace.reply};
+        const std::string did = trace.refused.empty() ? "answered" : "refused " + trace.refused;
+        throw TransferError(e.kind(),
+                            std::string(e.what()) + " - the server " + did + ": " + trace.reply);
+    }
+}
 }  // namespace
 
 // UIDL supplies the numbers and ids; LIST supplies sizes, matched by message number. For example,
@@ -292,9 +378,9 @@
 // Pop3Entry's default size.
 std::vector<Pop3Entry> Pop3Client::List() {
     std::vector<Pop3Entry> out;
-    std::string r = session_.Perform("", "UIDL");
+    std::string r = Ask(session_, "", "UIDL");
     std::unordered_map<int, int64_t> sizes;
-    NumberedLines(session_.Perform("", "LIST"),
+    NumberedLines(Ask(session_, "", "LIST"),
                   [&](int number, std::string_view size) { sizes[number] = ToInteger64(size); });
     size_t pos = 0;
     while (pos < r.size()) {
@@ -316,57 +402,14 @@
     return out;
 }
 
-namespace {
-// The "-ERR" line a RETR was answered with: the server refusing the message (curl only says
-// that the reply was unexpected). curl then ends the session; the next request opens another.
-struct RetrTrace {
-    std::string reply;
-};
-int RetrDebug(CURL* handle, curl_infotype type, char* data, size_t size, void* user) {
-    if (type == CURLINFO_HEADER_IN) {
-        std::string_view line(data, size);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        // The refusal, not the QUIT's answer that curl may add after it.
-        auto* trace = static_cast<RetrTrace*>(user);
-        // Only the first "-ERR" line is kept, cut to 300 bytes.
-        if (trace->reply.empty() && line.rfind("-ERR", 0) == 0)
-            trace->reply = std::string(line.substr(0, 300));
-    }
-    // Forwarded to the shared Debug, so --verbose tracing and its masking still work.
-    return Debug(handle, type, data, size, &traceState);
-}
-}  // namespace
-
 std::string Pop3Client::Retrieve(int number) {
-    CURL* c = static_cast<CURL*>(session_.Handle());
-    RetrTrace trace;
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, RetrDebug);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &trace);
-    // Forced on so that curl calls RetrDebug even without --verbose. restore puts back Debug and
-    // the configured verbosity on both the return and the throw path.
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-    auto restore = [&] {
-        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, Debug);
-        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &traceState);
-        curl_easy_setopt(c, CURLOPT_VERBOSE, Log::Get().verbose ? 1L : 0L);
-    };
-    try {
-        std::string text = session_.Perform(std::to_string(number));
-        restore();
-        return text;
-    } catch (const TransferError& e) {
-        restore();
-        // Only a Server failure that came with a recorded "-ERR" becomes Pop3Refused; any other
-        // failure is rethrown unchanged.
-        if (e.kind() == Failure::Server && trace.reply.rfind("-ERR", 0) == 0)
-            throw Pop3Refused{trace.reply};
-        throw;
-    }
+    // Without a custom command, curl sends RETR for a path that is a message number.
+    return Ask(session_, std::to_string(number));
 }
 
 void Pop3Client::Delete(int number) {
     // DELE returns no message text, so noBody is set.
-    session_.Perform(std::to_string(number), "DELE", true);
+    Ask(session_, std::to_string(number), "DELE", true);
 }
 
 // ---- SMTP ----
@@ -492,17 +535,12 @@
     // The exchange is watched, so that a refusal can name the command and the server's words
     // (curl itself only says that a command failed); --verbose tracing goes on as before.
     SmtpTrace trace;
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, SmtpDebug);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &trace);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    Watch watch(c, SmtpDebug, &trace);
     auto restore = [&] {
         // The handle is detached from the list before the list is freed, so curl never holds a
         // freed list.
         curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
         curl_slist_free_all(rcpt);
-        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, Debug);
-        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &traceState);
-        curl_easy_setopt(c, CURLOPT_VERBOSE, Log::Get().verbose ? 1L : 0L);
     };
     try {
         // For SMTP, curl uses the URL's path as the domain it announces in EHLO.
